Frame windows do not respect their own show state. Laying out a hidden frame ignores its control bars, so the view covers their strip, and laying out a minimized one squeezes its children into an empty client area. Each initial update also applies the application's startup show command to the main window again, so a maximized window can shrink. Activating a frame with a no-activate or hide command still raises it. Hidden frames should be laid out as they will appear, minimized frames should keep their layout, visible main windows should keep their size, and such show commands should be honoured.

The trouble has one theme: the frame takes decisions about showing and layout without asking which state its window is in. Four states matter here, namely hidden, minimized, already on the screen, and shown without activation. Each is mishandled in a small way, and since the wrong results meet in the same few functions, I want to treat them together.

I start with `RecalcLayout`. The loop over the children skips any bar for which `::IsWindowVisible(child)` is false. That call does not just look at the bar's own style, because it also requires every parent to be visible. Inside a hidden frame the answer is therefore FALSE for all bars, including those that will appear the moment the frame does. `InitialUpdateFrame` calls `RecalcLayout` before it shows the frame, so a hidden frame is a normal input and not an oddity.

The figures in the existing comment make a good example. With a client area of 800 by 600 and two bars of 28 and 22, a visible frame places the bars at 0 and 28 and starts the pane at 50 with height 550. If the same frame is hidden, both bars are skipped today, `client.top` stays at 0, and the pane is given the full 600. The view then lies over the same strip as the bars.

A first show probably hides this mistake, since Windows usually sends `WM_SIZE` then and `OnSize` lays the frame out again. A frame that has been shown, then hidden, then shown again at the same size gets no such message, so the overlap stays until the user resizes the window. A bar switched through `ShowControlBar` while the frame is hidden ends the same way.

The right question is whether the bar itself has `WS_VISIBLE`, which `GetWindowLongA` with `GWL_STYLE` answers without involving the parents. For a visible top-level frame the two tests agree about its direct children, so its layout does not change. For the hidden frame in the example, the new test accepts both bars and the pane starts at 50 with height 550. A bar that was hidden on purpose lacks the style and is still skipped.

I considered leaving the test alone and running another layout after the frame is shown. That would cover `InitialUpdateFrame`, but not a plain `ShowWindow` on the frame by some other code, and the user would see the children jump. Getting the hidden layout right in the first place is simpler. I put the style test together with the `FromHandlePermanent` and `IsKindOf` checks in a small local function that returns the bar or null, so the loop reads as a plain stacking loop.

The minimized state fails in the opposite direction. `OnSize` already declines to lay out on `SIZE_MINIMIZED`, with the reason that the children should keep their places until the frame is restored. `RecalcLayout` has no such check, however, and `ShowControlBar` and `InitialUpdateFrame` call it directly. The toolbar code also calls it on its frame. A minimized window has an empty client rectangle, so bars are moved to width 0 and the pane loses its area. The next restore repairs the rectangles, but the view has been through a pointless resize to nothing, and a view that derives its scrolling from its size may lose its position.

So `RecalcLayout` returns early when `IsIconic()` is true. Nothing is lost by waiting, because restoring or maximizing the frame sends `WM_SIZE` with a type other than `SIZE_MINIMIZED`, and `OnSize` runs the layout with a real client area. A bar switched while the frame is minimized has its new style by then and is counted. I keep the check in `OnSize` even though it now overlaps, because `RecalcLayout` is virtual and a derived frame may replace it with one that does not look at the minimized state.

The next point is the show command. When the frame is the main window, `InitialUpdateFrame` passes `app->m_nCmdShow` to `ActivateFrame` every time it is asked to make the frame visible. That value describes how the program was started, so it fits the first appearance only. With a single-document template, which reuses one frame, opening another file probably comes through here again. If the user has maximized the window and `m_nCmdShow` is `SW_SHOWNORMAL`, the second call restores it to its normal size. If the program was started with `SW_SHOWMINNOACTIVE`, the second call minimizes the window the user is working in.

I make the startup command conditional on `!IsWindowVisible()`. The first call finds the frame hidden and passes the same value as today. A later call on the visible frame passes -1, which `ActivateFrame` turns into `SW_RESTORE` for a minimized frame and `SW_SHOW` for any other, so a maximized frame stays maximized. A minimized window still counts as visible, so it takes the -1 path and is restored.

The alternative is to overwrite `m_nCmdShow` after its first use. I prefer not to, because it is a public member of the application object, and other code may read it to learn how the program was started. The visibility test needs no additional state. It does mean that a main window hidden again by the program follows the startup command on the next initial update, just as it does now.

The last point is in `ActivateFrame`, which always calls `BringWindowToTop` after `ShowWindow`. For a top-level window that call also activates it. With `SW_SHOWMINNOACTIVE`, whose value is 7 and which a shortcut set to run minimized typically supplies, `ShowWindow` leaves the other program's window active and the following line then asks for the activation anyway. `SW_HIDE`, `SW_SHOWNOACTIVATE`, `SW_MINIMIZE`, `SW_SHOWNA` and `SW_FORCEMINIMIZE` contradict it in the same way.

I list those commands in a local function and raise the frame for the rest. `SW_SHOWMINIMIZED` stays among the activating ones because it is defined to activate the window. `SW_SHOWDEFAULT` also keeps today's behaviour, since its real meaning comes from the startup information and the command value does not tell. The -1 case resolves to `SW_RESTORE` or `SW_SHOW` before the check, so callers that rely on the default still get a raised frame.

Tests should pin down the states separately. A hidden frame with two bars should have its pane directly below them after `RecalcLayout`, and hiding one bar should give its height to the pane. A minimized frame should leave the child rectangles unchanged after `ShowControlBar` and include the switched bar after restoring. A maximized main frame should still report `IsZoomed` after a second `InitialUpdateFrame` with `SW_SHOWNORMAL` in `m_nCmdShow`. For activation, a second window of the same thread can be made active first, and it should remain so after `ActivateFrame(SW_SHOWNOACTIVATE)`.

@@ -7,6 +7,38 @@
 #include "framework/DocView.h"
 #include "framework/Menu.h"
 #include "framework/ToolBar.h"
+
+namespace {
+
+// The control bar that takes a strip of its frame's client area, or null when the child is no bar
+// or is switched off. The bar's own style decides: IsWindowVisible also asks the parents, so inside
+// a hidden frame it would leave out bars that appear together with the frame.
+CControlBar* BarInLayout(HWND child) {
+    if ((::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) == 0)
+        return nullptr;
+    CWnd* window = CWnd::FromHandlePermanent(child);
+    if (window == nullptr || !window->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return nullptr;
+    return static_cast<CControlBar*>(window);
+}
+
+// Whether a ShowWindow command leaves the window in front. The commands listed hide it, minimize
+// it in favour of the next window, or show it without taking the activation from another one.
+bool CommandActivates(int showCommand) {
+    switch (showCommand) {
+    case SW_HIDE:
+    case SW_SHOWNOACTIVATE:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+    case SW_SHOWNA:
+    case SW_FORCEMINIMIZE:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -77,7 +109,10 @@
     if (showCommand == -1)
         showCommand = IsIconic() ? SW_RESTORE : SW_SHOW;
     ShowWindow(showCommand);
-    BringWindowToTop();
+    // BringWindowToTop also activates a top-level window, which would go against a command that
+    // hides the frame or leaves another window active.
+    if (CommandActivates(showCommand))
+        BringWindowToTop();
 }
 
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs) {
@@ -175,25 +210,33 @@
     RecalcLayout();
     if (makeVisible) {
         CWinApp* app = AfxGetApp();
-        // Only the main window follows the application's show command; other frames pass -1 and
-        // let ActivateFrame decide.
-        ActivateFrame(app != nullptr && app->m_pMainWnd == this ? app->m_nCmdShow : -1);
+        // Only the main window follows the application's show command, and only when it is not on
+        // the screen yet: the command tells how the program was started, and applying it again
+        // would undo a size the user has chosen since, such as a maximized window. In all other
+        // cases -1 lets ActivateFrame decide.
+        const bool followsApp = app != nullptr && app->m_pMainWnd == this && !IsWindowVisible();
+        ActivateFrame(followsApp ? app->m_nCmdShow : -1);
     }
 }
 
 void CFrameWnd::RecalcLayout() {
     if (m_hWnd == nullptr)
         return;
+    // A minimized frame has an empty client area, and a layout would squeeze the bars and the pane
+    // to nothing. Restoring the frame sends WM_SIZE, and the layout is done then.
+    if (IsIconic())
+        return;
     CRect client;
     GetClientRect(&client);
-    // Visible bars are stacked downwards in window order, and the pane gets what is left. In an
-    // 800 by 600 client area, bars of 28 and 22 land at 0 and 28, and the pane starts at 50 with
-    // height 550.
+    // Bars that are switched on are stacked downwards in window order, and the pane gets what is
+    // left. In an 800 by 600 client area, bars of 28 and 22 land at 0 and 28, and the pane starts
+    // at 50 with height 550. A hidden frame is laid out in the same way, because showing it again
+    // at an unchanged size sends no WM_SIZE that would correct the places.
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        CWnd* window = FromHandlePermanent(child);
-        if (window == nullptr || !window->IsKindOf(RUNTIME_CLASS(CControlBar)) || !::IsWindowVisible(child))
+        CControlBar* bar = BarInLayout(child);
+        if (bar == nullptr)
             continue;
-        const int height = static_cast<CControlBar*>(window)->CalcHeight(client.Width());
+        const int height = bar->CalcHeight(client.Width());
         ::MoveWindow(child, client.left, client.top, client.Width(), height, TRUE);
         client.top += height;
     }
@@ -206,7 +249,8 @@
         return;
     bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
     // With delay set, several bars can be switched before one layout; the caller must then run
-    // RecalcLayout itself.
+    // RecalcLayout itself. In a minimized frame the bar's new state takes effect with the layout
+    // that follows when the frame is restored.
     if (!delay)
         RecalcLayout();
 }
@@ -214,7 +258,8 @@
 void CFrameWnd::OnSize(UINT type, int, int) {
     Default();
     // A minimized frame has no useful client area, so the children keep their places until it is
-    // restored.
+    // restored. RecalcLayout checks for this as well, but a derived class may replace it, so the
+    // test is made here too.
     if (type != SIZE_MINIMIZED)
         RecalcLayout();
 }
